At low sample counts a path-traced picture is grainier than its work justifies. A pixel's samples are placed independently of each other, so several can land in the same part of the pixel, the sun's disc or the hemisphere above a surface while other parts stay empty. Soft shadow edges and the first passes suffer most. Spread a pixel's samples evenly where it counts most: within the pixel, and over the sun and bounce directions at the first two surfaces of a path. A seed must still give one picture for any thread count, though not the picture it gives today.

Each sample today builds a `Random` from the seed, the pixel and the sample number, and takes every number it needs from that stream. The stream places the ray within the pixel, and then `sampleSun` and `sampleCosine` each take two numbers from it. That makes samples independent of the order in which threads take tiles. It also means that sample 5 has no knowledge of where samples 0 to 4 landed.

Independence is what produces the clumps. For two samples, the first number of each falls in the same half of [0, 1) half of the time. For four samples, the chance that each quadrant of the unit square gets exactly one point is 4!/256, a little over 9 percent. In the remaining cases some quadrant is empty and another is counted twice, and the mean carries that imbalance as grain.

The sun shows it concretely. `sampleSun` turns its first number into a radius of 0.04 times the square root of that number. If two samples draw 0.10 and 0.20, the radii are about 0.013 and 0.018, both inside the inner quarter of the disc's area, which ends at 0.02. A pixel in a soft shadow then judges the whole sun by its middle. More samples average this out, but the early passes and low settings show it.

What I want is a sequence of points that fills the square evenly at every length, because passes grow by doubling and a picture is made after each one. A fixed grid of strata would need the final sample count in advance and would look lopsided until the grid is full. The two-dimensional Sobol sequence suits this better: its first 2, 4, 8 points and so on are already balanced, and the counts in between are still reasonably even.

Without any scrambling, its first four points are (0, 0), (0.5, 0.5), (0.25, 0.75) and (0.75, 0.25), one per quadrant. For the sun these give radii 0, about 0.028, 0.02 and about 0.035, with angles of 0, 180, 270 and 90 degrees. Each radius starts a different equal-area ring of the disc, and each angle starts a different quarter turn. That is the coverage which independent numbers only reach by luck.

The bare sequence cannot be used as it stands, since every pixel would then share one pattern and the picture would show it as structure. So `scrambleUpwards` applies a key that differs per pixel. It adds the key and then mixes with even multipliers, so that a bit of the result depends only on the key and on bits at or below its own position. Together with `reverseBits`, this permutes halves, then quarters within halves, and so on, which keeps one point in each part. Because the added key is close to uniform, a single sample is still a close to uniform draw, so the expected brightness should not shift.

A path needs several pairs of numbers, and here there is a trap. If the pixel position and the sun position came from the same points in the same order, each place in the pixel would always go with one place on the sun, and the mean would settle on a wrong value however many samples are taken. I therefore give each pair an `order` key of its own, which shuffles the sample numbers before the point is looked up. The shuffle maps the first 2, 4 or 8 samples to an aligned block of the sequence, so the balance survives while the pairing between uses becomes arbitrary.

I limit the spreading to five pairs: the position in the pixel, then sun and bounce at each of the first two surfaces. Those choices probably account for most of the visible noise, because later surfaces are dimmed by the albedos met before them. Going deeper would cost more per sample for less gain. After the fifth pair, `nextPair` falls back to two independent numbers, and `next` always gives an independent one, which is right for yes-or-no decisions such as Russian roulette.

`PathRandom` hands the pairs out by counting. This relies on `radiance` taking one sun point and then one bounce direction at each surface, in the same order on every path. I still have to check that. If some path skipped a draw, the later pairs would serve different purposes in different samples, which would not bias the result but would lose evenness. Because `PathRandom` keeps the name `next`, the change to `radiance` itself is confined to its signature.

The keys come from the seed and the pixel alone. `PixelSpread` seeds its stream with `kMaxTraceSamples` in place of a sample number, and sample numbers stay below that limit, so it does not reuse a sample's own stream. The object is built from those two values each time a tile reaches the pixel, so a later pass gets identical keys and continues the sequence from its first sample. No state has to be stored between passes or shared between threads, and the result for a seed stays independent of the thread count.

One side effect is welcome. The present call to `primaryRay` draws two numbers inside its argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers may swap x and y. Taking a `UnitPoint` first settles which number goes to which coordinate.

The cost is small. A pixel pays for fifteen mixed values per pass, and a spread pair takes a little over a hundred integer operations with no branches or tables. I expect tracing the rays to outweigh that by far, though the benchmark is the place to confirm it. The alternative of looping over the bits of the index for the second coordinate would be shorter to explain, but it branches on unpredictable bits, so I prefer the masked shifts in `pascalBits`.

The visible consequence is that a given seed yields different bytes than before. The command-line render, the picture jobs and the turntable export all go through `renderPathTraced`, and none of them has to change its call. A stored reference picture compared byte for byte would need renewing, so that is worth checking. The number of samples and the way they are summed stay as they are in `traceTile`.

Tests should pin down that one seed gives identical bytes with one thread and with several, and that two seeds differ on a lit scene. A useful new check renders a soft shadow with few samples and compares it with a render of many: averaged over several seeds, the error should be lower than independent samples give. The mean brightness of a plain lit face at a high sample count should also agree with the value expected today within a small tolerance, which would catch an accidental link between pairs.

@@ -2,7 +2,9 @@
  * Renders a path-traced picture of a cell grid. renderPathTraced builds a ray camera, a Lighting
  * and a shared per-pixel Accumulator, then runs passes of growing sample counts. In each pass
  * runPass hands 16-pixel tiles to worker threads through an atomic counter. traceTile adds each
- * sample's light to its pixel's sum, and radiance follows the bounces of one path. After each pass
+ * sample's light to its pixel's sum, and radiance follows the bounces of one path. The numbers that
+ * place a sample within its pixel and steer the start of its path are spread evenly over the
+ * pixel's samples; the later ones are independent. After each pass
  * makePicture turns the sums into sRGB bytes and passDone receives the picture, so later passes
  * only refine it.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -31,6 +34,9 @@
 constexpr int kMaxPassSamples = 32;  // later passes double up to this many samples
 constexpr int kAlwaysBounces = 3;    // Russian roulette only after this many bounces
 constexpr int kMaxBounces = 12;
+// Pairs of numbers spread evenly over a pixel's samples: the point within the pixel, then the sun
+// and the bounce direction at each of the first two surfaces.
+constexpr int kSpreadPairs = 5;
 constexpr float kSunIrradiance = 3.0f;          // at normal incidence
 constexpr float kSunRadius = 0.04f;             // radians: the disc that softens the shadows
 constexpr float kSkyRadiance = 0.25f;           // white sky at the horizon ...
@@ -52,12 +58,92 @@
     // numbers depend on nothing else.
     Random(std::uint64_t seed, std::uint64_t pixel, std::uint64_t sample)
         : state(mix(mix(seed + 0x9e3779b97f4a7c15ull) ^ (pixel * 0x100000001b3ull + sample))) {}
+    std::uint64_t bits() {
+        state += 0x9e3779b97f4a7c15ull;
+        return mix(state);
+    }
     float next() {
-        state += 0x9e3779b97f4a7c15ull;
         // Only the top 24 bits of the mixed state are kept and scaled by 2^-24, so each value is a
         // multiple of 2^-24 and below 1.
-        return static_cast<float>(mix(state) >> 40) * (1.0f / 16777216.0f);  // [0, 1)
-    }
+        return static_cast<float>(bits() >> 40) * (1.0f / 16777216.0f);  // [0, 1)
+    }
+};
+
+// A point of the unit square, both coordinates in [0, 1).
+struct UnitPoint {
+    float a, b;
+};
+
+std::uint32_t reverseBits(std::uint32_t v) {
+    v = (v >> 16) | (v << 16);
+    v = ((v & 0xff00ff00u) >> 8) | ((v & 0x00ff00ffu) << 8);
+    v = ((v & 0xf0f0f0f0u) >> 4) | ((v & 0x0f0f0f0fu) << 4);
+    v = ((v & 0xccccccccu) >> 2) | ((v & 0x33333333u) << 2);
+    return ((v & 0xaaaaaaaau) >> 1) | ((v & 0x55555555u) << 1);
+}
+
+// A one-to-one mix in which each bit depends only on the key and on the bits of v at or below it;
+// the even multipliers see to that. On a number whose bits are reversed it swaps halves, then
+// quarters within each half and so on, so evenly spread numbers stay evenly spread.
+std::uint32_t scrambleUpwards(std::uint32_t v, std::uint32_t key) {
+    v += key;
+    v ^= v * 0x6c50b47cu;
+    v ^= v * 0xb82f1e52u;
+    v ^= v * 0xc7afe638u;
+    v ^= v * 0x8d22f6e6u;
+    return v;
+}
+
+// The index times Pascal's triangle modulo 2, which gives the second coordinate of the Sobol
+// sequence once its bits are reversed. The first coordinate is the reversed index itself.
+std::uint32_t pascalBits(std::uint32_t index) {
+    index ^= index >> 16;
+    index ^= (index & 0xff00ff00u) >> 8;
+    index ^= (index & 0xf0f0f0f0u) >> 4;
+    index ^= (index & 0xccccccccu) >> 2;
+    index ^= (index & 0xaaaaaaaau) >> 1;
+    return index;
+}
+
+// The evenly spread points of one pixel: a scrambled Sobol sequence for each pair. The first 2, 4,
+// 8, ... samples share out the unit square evenly, so every pass leaves a balanced picture. For
+// example, samples 0 to 3 fall one in each quadrant.
+struct PixelSpread {
+    struct Keys {
+        std::uint32_t order, a, b;
+    };
+    std::array<Keys, kSpreadPairs> keys;
+
+    PixelSpread(std::uint64_t seed, std::uint64_t pixel) {
+        // Sample numbers stay below kMaxTraceSamples, so no sample uses this stream.
+        Random random(seed, pixel, kMaxTraceSamples);
+        auto key = [&] { return static_cast<std::uint32_t>(random.bits() >> 32); };
+        for (Keys& k : keys) k = {key(), key(), key()};
+    }
+    UnitPoint point(int pair, std::uint32_t sample) const {
+        const Keys& k = keys[pair];
+        // Each pair visits its points in an order of its own. Otherwise a place in the pixel would
+        // always go with the same place on the sun, and the mean would be wrong.
+        const std::uint32_t index = reverseBits(scrambleUpwards(reverseBits(sample), k.order));
+        const std::uint32_t a = reverseBits(scrambleUpwards(index, k.a));
+        const std::uint32_t b = reverseBits(scrambleUpwards(pascalBits(index), k.b));
+        return {static_cast<float>(a >> 8) * (1.0f / 16777216.0f), static_cast<float>(b >> 8) * (1.0f / 16777216.0f)};
+    }
+};
+
+// The numbers of one sample: its first kSpreadPairs pairs are spread over the pixel's samples,
+// and everything else comes from the sample's own stream.
+struct PathRandom {
+    const PixelSpread& spread;
+    std::uint32_t sample;
+    Random random;
+    int pairsTaken = 0;
+
+    UnitPoint nextPair() {
+        if (pairsTaken < kSpreadPairs) return spread.point(pairsTaken++, sample);
+        return {random.next(), random.next()};
+    }
+    float next() { return random.next(); }
 };
 
 struct Vec {
@@ -174,16 +260,18 @@
 }
 
 // A direction towards a point of the sun's disc.
-Vec sampleSun(const Lighting& light, Random& random) {
+Vec sampleSun(const Lighting& light, PathRandom& random) {
+    const UnitPoint p = random.nextPair();
     // Taking the square root of the uniform number spreads the points evenly over the disc's area
     // instead of bunching them at its centre.
-    const float r = kSunRadius * std::sqrt(random.next()), phi = 2.0f * kPi * random.next();
+    const float r = kSunRadius * std::sqrt(p.a), phi = 2.0f * kPi * p.b;
     return normalised(light.toSun + light.sunU * (r * std::cos(phi)) + light.sunV * (r * std::sin(phi)));
 }
 
 // A direction about `n`, more of them near it, as a diffuse surface scatters.
-Vec sampleCosine(const Vec& n, Random& random) {
-    const float r = std::sqrt(random.next()), phi = 2.0f * kPi * random.next();
+Vec sampleCosine(const Vec& n, PathRandom& random) {
+    const UnitPoint p = random.nextPair();
+    const float r = std::sqrt(p.a), phi = 2.0f * kPi * p.b;
     Vec u, v;
     basisAround(n, u, v);
     // A uniform point of the unit disc lifted onto the hemisphere, with height sqrt(1 - r²), gives
@@ -192,7 +280,7 @@
 }
 
 // The light arriving along a primary ray that met `first`.
-LinearRgb radiance(const TraceScene& scene, const Lighting& light, SurfaceHit hit, Random& random) {
+LinearRgb radiance(const TraceScene& scene, const Lighting& light, SurfaceHit hit, PathRandom& random) {
     // weight carries the product of the albedos met so far, divided by the survival chances of any
     // roulette draws. sum collects the sun light at every surface, plus the sky light where the
     // path escapes.
@@ -270,12 +358,17 @@
             // Each pixel lies in exactly one tile and each tile goes to one worker, so no two
             // workers write the same sum or hit count.
             LinearRgb& sum = job.accumulator.sum[pixel];
+            // Made from the seed and the pixel alone, so each pass continues the same points where
+            // the pass before it stopped.
+            const PixelSpread spread(job.settings.seed, pixel);
             for (int sample = firstSample; sample < firstSample + sampleCount; ++sample) {
-                // The same stream first jitters the point within the pixel and then drives the
-                // path.
-                Random random(job.settings.seed, pixel, static_cast<std::uint64_t>(sample));
+                // The first pair places the ray within the pixel, and the following numbers drive
+                // the path.
+                PathRandom random{spread, static_cast<std::uint32_t>(sample),
+                                  Random(job.settings.seed, pixel, static_cast<std::uint64_t>(sample))};
+                const UnitPoint inPixel = random.nextPair();
                 float o[3], d[3];
-                primaryRay(job.rays, x + random.next(), y + random.next(), o, d);
+                primaryRay(job.rays, x + inPixel.a, y + inPixel.b, o, d);
                 SurfaceHit hit;
                 // A primary ray that misses adds the background colour, in linear light, and does
                 // not count as a hit.
